Dragging files or a folder out of the viewer can fail in ways the reader cannot understand. If the temporary folder for the copies cannot be made, the message speaks of an export file that nobody asked for. If there is no memory for the list of dragged items, nothing happens at all. An item that exports correctly but cannot be handed over is missing from the drop without a word. Each of these should give a message in terms of the drag, and left-out items should share one message after the copying. What gets dropped must stay the same.

There are three places where the wording or the silence misleads the reader. RunBatchDrag answers a failed MakeDragFolder with "Cannot create new export file.", although the step that failed was making a folder for a drag. StartBatch returns 0 when calloc fails and says nothing, so the drag simply does not start. MakeBatchFiles computes whole for each item, and an item with result 1 but whole 0 disappears from the drop unannounced.

The third case is the most harmful, because the reader may believe that everything arrived. It comes from RunBatchDrag, which leaves path null when the combined size exceeds MAX_PATH or malloc fails. MakeBatchFiles then exports the item anyway, and the test on dragged->path makes whole 0. The same happens when the export returns 1 but GetFileAttributesA does not find the copy. ExportFile returns 0 after its own message and ExportFolder returns -1 for a name it has reported, so a result of 1 is exactly the case where the export has said nothing.

An example shows that this can happen in ordinary use. Names on discs with wide records are UTF-8, so a name of 100 Cyrillic letters takes 200 bytes. With a batch.folder of 80 bytes, size is 80 + 200 + 2 = 282, which is above the 260 of MAX_PATH, so path stays null. The full path is only about 181 characters long, so the export itself probably succeeds. Today the item then gets whole 0 and no message. If it is the only item, any is 0 and the drop is cancelled without explanation. With the new lines leftOut becomes 1, and the reader sees the name, the statement that it is left out, and the advice to export it to a folder with a short path.

I report on result == 1 && !dragged->whole in MakeBatchFiles rather than where RunBatchDrag skips the path. At that earlier point the drag has not begun, and the reader may still let go over nothing, so a message would be premature. It could also announce a problem that the export later reports itself. Waiting for the result avoids a second message for the same item. Raising the length limit would change which files are dropped, which is a separate question, and it would not cover the other two causes.

A selection can hold many such items, and a box for each would be tiresome. I therefore count them, keep the first name, and show one message after the loop: one wording for a single item, another that gives the first name and the number of others. For three left-out items it says the first name "and 2 more". The message comes after batch.made is set, so any request for the paths while the box is open already gets the final state. An aborted folder export still returns 0 before this point. Nothing is dropped then, and a remark about single items would only confuse.

For the folder failure I keep the caption "Error:(34565)", since it marks the same failure, and change only the text. StartBatch calls FreeBatch, whose memset clears batch.folder, so an empty path means that MakeDragFolder probably never got as far as composing one. A non-empty path is shown, with a hint about a full or write-protected disk. An empty one gives "Cannot find the temporary folder for the dragged files." instead of a message with a blank line in it.

For the memory failure the message belongs in StartBatch, so that both the list drag and the tree drag get it without repeating the text. Its return values stay 0 and 1, so the callers' conditions need no change, but its comment has to mention the message. The two new messages use the caption "Drag and drop", because an invented error number could collide with one used elsewhere.

A test should pin down that an item with result 1 and a null path produces one message and stays out of the drop, that two such items still produce one message, and that a failed export adds no second message. It should also check that a fully successful drop shows none of these texts. I still have to check that ShowError copes with the longest names, which can reach 1020 bytes.

@@ -65,12 +65,16 @@
     memset(&batch, 0, sizeof batch);
 }
 
-// Room for count items; 0 when there is no memory.
+// Room for count items; 0 after its message when there is no memory.
 static int StartBatch(int count)
 {
     FreeBatch();
     batch.items = (DraggedItem*)calloc((size_t)count, sizeof *batch.items);
-    return batch.items != nullptr;
+    if (!batch.items) {
+        ShowError("Drag and drop", "There is not enough memory to start the drag.");
+        return 0;
+    }
+    return 1;
 }
 
 static void AddToBatch(ArcsealItem* item)
@@ -94,10 +98,28 @@
     return block;
 }
 
+// Items whose export succeeded and that still cannot be dropped, most likely
+// because the path of the copy is too long: the export says nothing of them.
+static void ReportLeftOut(const char* firstName, int count)
+{
+    if (count == 1)
+        ShowError("Drag and drop",
+                  "\"%s\" is left out of the drop: its temporary copy cannot be handed over.\n\n"
+                  "Its name may be too long. Export it to a folder with a short path instead.",
+                  firstName);
+    else if (count > 1)
+        ShowError("Drag and drop",
+                  "\"%s\" and %d more are left out of the drop: their temporary copies cannot be handed over.\n\n"
+                  "Their names may be too long. Export them to a folder with a short path instead.",
+                  firstName, count - 1);
+}
+
 static int MakeBatchFiles()
 {
     InterlockedExchange(&exportAborted, 0);
     int any = 0;
+    int leftOut = 0;
+    const char* firstLeftOut = nullptr;
     for (int i = 0; i < batch.count; ++i) {
         DraggedItem* dragged = &batch.items[i];
         ArcsealItem* item = dragged->item;
@@ -108,8 +130,11 @@
             return 0;  // aborted by the reader: nothing is dropped
         dragged->whole = result == 1 && dragged->path && GetFileAttributesA(dragged->path) != INVALID_FILE_ATTRIBUTES;
         any |= dragged->whole;
+        if (result == 1 && !dragged->whole && leftOut++ == 0)
+            firstLeftOut = item->itemName;
     }
     batch.made = 1;
+    ReportLeftOut(firstLeftOut, leftOut);
     return any;
 }
 
@@ -118,7 +143,14 @@
 static void RunBatchDrag()
 {
     if (!MakeDragFolder(batch.folder, sizeof batch.folder)) {
-        ShowError("Error:(34565)", "Cannot create new export file.");
+        // The path is still empty when there is no temporary folder to use.
+        if (batch.folder[0])
+            ShowError("Error:(34565)",
+                      "Cannot create the temporary folder for the dragged files:\n%s\n\n"
+                      "Check that the disk is not full or write-protected.",
+                      batch.folder);
+        else
+            ShowError("Error:(34565)", "Cannot find the temporary folder for the dragged files.");
         return;
     }
     for (int i = 0; i < batch.count; ++i) {
@@ -128,7 +160,7 @@
             continue;  // refused by name when the export reaches it
         size_t size = strlen(batch.folder) + strlen(name) + 2;
         if (size > MAX_PATH || !(dragged->path = (char*)malloc(size)))
-            continue;
+            continue;  // left out of the drop; reported once its export has succeeded
         snprintf(dragged->path, size, "%s\\%s", batch.folder, name);
     }
     // A folder's export makes the folder it writes into current; a current
